When an option is misspelt, the program answers only with "unknown option" and the argument as typed. Someone who writes `--colour`, `--jsno` or `-json` then has to search the help text for the right spelling. In such cases the message should also say which option was probably meant, in the form `unknown option '--colour'; did you mean '--color'?`. It should offer a guess only when the typed name is close to a real option, and never for a word without a leading dash. Misspelt options must still be refused, and the other error messages should stay as they are.

The last branch of the option chain handles whatever no earlier branch recognised. It returns "unknown option '" followed by `args[i]` and a closing quote, and that is all the user learns. The message is accurate, but it treats a nonsense word and a single slip of the finger alike. For `--colour` it says "unknown option '--colour'", although the parser has a `--color` option that differs by one letter. This is the point where the program knows most about the mistake, so the help belongs here.

To make a guess, the parser needs its option names as data, and at present it has no complete list in that form. The nearest thing is the condition in the `!ok` block, which compares `arg` with nine flag names in order to choose between "takes no value" and "needs a value". That list holds flags only, so `--listen` or `--snapshot` could never be suggested from it. Its comment also warns that a new flag must be added there, or `--flag=1` is reported as lacking a value.

I do not want a second hand-kept list beside that one. Instead I introduce one table, `kOptionNames`, in which every long option stands with a boolean that says whether it is a flag. The suggestion walks all the names, and the `!ok` block asks `isFlag`, which reads the boolean. The nine names from the old condition are exactly the ones marked true. `--json=1` therefore still gives "option '--json' takes no value", and `--listen=` still gives "option '--listen' needs a value".

Going further and driving the whole parser from a table is tempting, but I leave it alone. The options write to members of different types, and some of them check their values, so a table would need a handler for each entry and the result would be larger than the need. The cost is that a new option needs both a branch and a table entry. I say so in the comment on the table, in the one at the top of the file and in the one above `usageText`.

For closeness I count edits: a letter missing, extra or wrong counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With `--jsno`, the plain count to `json` is two, while the count with swaps is one. A prefix match would be simpler, but it would miss both `--jsno` and `--colour`, which are the sort of mistake I have in mind.

The limit has to grow with the length of the name, because two edits turn one three-letter word into almost any other. I allow one edit for every three letters typed, and two at the most. The leading dashes are not counted as letters. `--colour` has six letters and may differ by two; its distance to `color` is one, so the message becomes "unknown option '--colour'; did you mean '--color'?". `--jsno` has four letters and may differ by one, which the swap just meets.

The same limit keeps poor guesses out. `--cpu` is two edits away from `csv`, but three letters allow only one, so the message stays "unknown option '--cpu'". `--nope` is two edits away from `once`, a swap and a wrong letter, and four letters also allow only one. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with what they wanted. I therefore prefer the stricter limit, even though some heavily garbled names get no help.

Comparing without the dashes also covers a single dash in place of two. `-json` is refused today as an unknown option, and once the dashes are stripped it matches `json` with distance zero, so the user is pointed to `--json`. An argument with no leading dash gets no guess at all. As the comment in that branch notes, stray words end up there too, and a word such as `json` may be a misplaced value or file name rather than an option.

The message keeps quoting `args[i]`, so an inline value is still shown as it was typed, while the guess is computed from `arg`, from which "=value" has already been cut. For `--colour=1` the user sees their own text followed by `--color`. If the guess were computed from the whole argument, the characters of the value would count as edits and could hide a good match. A bare `--` leaves no letters after stripping. It is allowed zero edits and finds nothing, and the `std::min` around `find_first_not_of` keeps `substr` in range for it.

When two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. The distance uses a full matrix of the typed length by the option length. That is plenty fast for a path that runs once, just before parsing gives up.

The guess is text only. The parser does not act on it, `options` stays empty, and the first error still ends parsing. Accepting the nearest option silently would be dangerous for anything that writes files or opens a port. For callers, the one difference is a longer `error` string in the close cases, and the string still begins as it does now. The existing tests call `parseCommandLine` directly, so I should check whether any of them compares the full message for a near miss.

A test should pin down the full message for `--colour`, `--colour=1`, `--jsno` and `-json`, and check that no options come back with any of them. It should also check that `--cpu`, `--nope`, `json` and `--` get the plain message. Since the flag list moves into the table, I would add a loop over the nine flags with `=1` that expects "takes no value", plus `--listen=` and `--procfs=` expecting "needs a value". That guards the booleans against a slip.

@@ -4,16 +4,79 @@
  * one by one, and a second part checks which options may go together once all are known. The two
  * root functions take the parsed options and look each root up through the same helper, so the
  * directory that is checked is the one that is chosen. Choosing a root does not check it, so
- * rootsProblem has to be asked separately.
+ * rootsProblem has to be asked separately. The error messages draw on a table of the option names,
+ * kOptionNames, which has to agree with the parser's branches.
  */
 #include "app/run/CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace corvella {
+
+namespace {
+
+// Every option by its long name. A new option needs its entry here besides its branch in the
+// parser: without one it is never suggested, and a flag given a value is reported as lacking one.
+struct OptionName {
+    std::string_view name;
+    bool flag;  // takes no value
+};
+constexpr OptionName kOptionNames[] = {
+    {"--tty", true},       {"--once", true},     {"--json", true},          {"--openmetrics", true},
+    {"--listen", false},   {"--web-config", false}, {"--color", true},      {"--help", true},
+    {"--version", true},   {"--show-history", true}, {"--snapshot", false}, {"--scale", false},
+    {"--history", false},  {"--csv", true},      {"--procfs", false},       {"--sysfs", false},
+};
+
+bool isFlag(std::string_view arg) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const OptionName& option) { return option.flag && option.name == arg; });
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be. Dashes are not compared, so "-json"
+// finds "--json", but a word without any is no option and gets no guess. One slip is allowed for
+// every three letters typed, two at the most; of equally near options the first in the table wins.
+std::optional<std::string> nearestOption(const std::string& arg) {
+    if (arg.rfind("-", 0) != 0) return std::nullopt;
+    const std::string letters = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& option : kOptionNames) {
+        const std::size_t distance = typingDistance(letters, option.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = std::string(option.name);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The first error ends parsing and no options come back with it, so a caller never sees a
 // half-filled Options. A repeated option is not an error: the last one wins. --help and --version
@@ -109,18 +172,16 @@
         } else {
             // The message quotes the argument as it was typed, including any "=value" already cut
             // from `arg`. Stray words that no option took as a value end here too.
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
+            std::string error = "unknown option '" + args[i] + "'";
+            if (const auto meant = nearestOption(arg)) error += "; did you mean '" + *meant + "'?";
+            return {std::nullopt, error};
         }
         if (!ok) {
-            // A failure has two causes, told apart by this list of flags: "--json=1" takes no
-            // value, while "--listen=" also has an inline value but needs a non-empty one. A new
-            // flag must be added here as well, or "--flag=1" is reported as lacking a value. "-h"
-            // is left out because it never gets an inline value.
-            return {std::nullopt, inlineValue && (arg == "--tty" || arg == "--once" || arg == "--json" || arg == "--openmetrics" ||
-                                                  arg == "--csv" || arg == "--color" || arg == "--help" || arg == "--version" ||
-                                                  arg == "--show-history")
-                                      ? "option '" + arg + "' takes no value"
-                                      : "option '" + arg + "' needs a value"};
+            // A failure has two causes, told apart by kOptionNames: "--json=1" takes no value,
+            // while "--listen=" also has an inline value but needs a non-empty one. "-h" is not in
+            // the table because it never gets an inline value.
+            return {std::nullopt, inlineValue && isFlag(arg) ? "option '" + arg + "' takes no value"
+                                                             : "option '" + arg + "' needs a value"};
         }
     }
     // This case returns on its own, so the checks after it can rely on there being no --history;
@@ -151,7 +212,7 @@
 }
 
 // The text is written by hand, so option names, the 1 to 4 range and the "1h" default have to be
-// changed here together with the parser.
+// changed here together with the parser; the names stand in kOptionNames as well.
 std::string usageText() {
     return "Usage: corvella [options]\n"
            "A status-bar system monitor: thermal state, memory, disk and battery at a glance.\n"
